The body IK tests share a single target, so no test can send two limbs to different places in the same frame. As a result, nothing shows that all four hands and feet reach their own targets together, or that letting one hand go leaves the other where it is. The right foot is never aimed at all, and no test moves a target between frames. Please let the tests aim several limbs independently and cover these cases. The existing checks should stay as strict as they are. A full-body solver is mostly used this way, so it matters.

The fixture creates one object named Target in SetUp and keeps it in the member `target`. Each test then repeats the same three steps: it places that object, assigns its transform to an effector and calls `SetWeights`. This is fine while a test drives a single limb, and so far every test does. The cost is that the fixture has no natural way to say that the left hand goes here while the right foot goes there.

The shared member fails quietly if two limbs use it. Suppose a test wants the left hand at (-0.35, 1.2, 0.2) and the right hand at (0.3, 1.3, 0.35). The second `SetPosition` overwrites the first, so both effectors hold the same transform and both hands are sent to the right hand's point. That point is about 0.64 from the left shoulder at (-0.2, 1.5, 0), while the arm is 0.6 long, so the left hand could not even reach it. The gap in coverage therefore starts in the fixture.

I add a fixture function, `AimAt`, which takes the effector, a world position and an optional position weight that defaults to 1. It creates a target the first time an effector is aimed and reuses that target afterwards. With it, the same example gives two separate transforms, and each hand is measured against its own goal. It returns the target's transform, so a test can still compare a bone with the place it was sent to.

The target needs no extra bookkeeping. `Effector` returns a mutable reference, and `IKEffector` already holds a `Ref<Transform>` that reads as empty until it is set. Testing that handle is enough to know whether a target has to be created. I considered an array of targets indexed by `EffectorId`, or creating all of them in SetUp, but either would duplicate what the effector already stores and would create objects that most tests never use.

The alternative with the least change is to keep `target` and create a second object by hand in the tests that need one. That leaves two ways to aim a limb in one file and repeats the three steps once more for every added limb. I prefer to move the existing tests to `AimAt` and drop the member. Their positions, weights, frame counts and tolerances stay as they are, so each check pins exactly what it did before.

The test for non-finite input needs some care because the order matters there. It first passes a NaN weight directly to `SetWeights` and expects false, and that call stays as it is. Then `AimAt` receives a position whose x is NaN, with the default weight of 1. The target is still placed, assigned and weighted before any of the five frames runs, so they still meet one bad position and the two log counts are still 1. I only reword the comment, since the valid weight now comes from the helper.

The first new case aims both hands and both feet in one frame. I give each offset from the resting position of the bone, because that reads the same way for arms and legs. The goals have to lie inside the limbs' reach. The right hand moves by (0.1, 0.4, 0.35), which puts it about 0.415 from its shoulder, and the left hand ends about 0.39 from its own. The right foot moves by (0, 0.1, 0.15), which leaves it about 0.81 from the hip, while the leg reaches slightly over 0.9.

That case also covers the right leg, which no present test aims. Checking only the foot would miss a knee that folds the wrong way, so I check both knees as well. In the rig both feet rest at z 0 and both knees at z 0.01, so a bound of 0.05 fails for a knee that has not moved forward. With these goals I expect the right knee near z 0.26 if it bends forward and near -0.11 if it bends backward, so the bound separates the two clearly.

The second new case moves a target between frames. The present tests that run several frames keep the target still, so they cannot show that the hand follows a new position at once. I step the right hand's goal through five heights, from 0.3 below the shoulder to 0.1 above it, and run one frame for each. Every step must land within 1e-3, and the forearm must still measure 0.3. The goals stay between about 0.32 and 0.44 from the shoulder, so none of them asks for a straight arm.

The third case aims both hands and then sets only the right hand's weight to 0. The half-weight test already shows that a lone hand returns to rest, but it says nothing about a neighbour that is still held. `BonePoseMemory` puts earlier poses back before the solver runs, and the solver probably does this for all its bones together. A mistake there could drop the held hand or leave the released one where it was. I also check that the right hand has moved more than 0.2 from rest before the release, so that its return means something; its goal is about 0.28 away.

I leave the rotation weight at 0 throughout, as the present tests do, and `AimAt` says so in its comment. How closely a hand should match its target's rotation is a separate question, and I would want to check the solver before fixing an expectation for it. The body and shoulder effectors are left out for a similar reason: they move the roots of the limbs, so they need their own expected positions.

The comment above the fixture describes the three manual steps, so it has to change along with them. No header needs to change: `Ref`, `Transform` and `Create` are already available to the file. The new checks use the tolerances of the existing ones, 1e-3 for reaching a goal and 1e-4 for lengths and for returning to rest, so they ask for no more precision than the solver already has to deliver.

@@ -18,35 +18,40 @@
 using engine::EffectorId;
 using engine::Vector3;
 
-// Each test places a target, ties it to a hand or foot through Effector, gives it a weight with
-// SetWeights, runs frames and then measures where the bones ended up. SetUp builds the skeleton
-// before it adds the solver and runs one frame, so the tests start from a settled pose. The first
-// of the two weights is the one that pulls the limb to its target's position.
+// Each test aims one or more hands and feet with AimAt, runs frames and then measures where the
+// bones ended up. SetUp builds the skeleton before it adds the solver and runs one frame, so the
+// tests start from a settled pose. The first of the two weights that SetWeights takes is the one
+// that pulls the limb to its target's position.
 class BodyIKTest : public testing_support::WorldTest {
  protected:
   void SetUp() override {
     keeper = &testing_support::BuildHumanoidRig(world);
     ik = keeper->AddComponent<BodyIK>();
-    target = &Create("Target");
     RunFrames(1);
   }
   // The result is dereferenced unchecked, so the name must be a bone the rig has.
   engine::Transform& Bone(const char* name) { return *engine::FindBone(keeper->transform(), name); }
+  // Gives the effector a target of its own, so that several limbs can be aimed at once, and sets
+  // its position weight; the rotation weight is 0. Aiming the same effector again moves its target.
+  engine::Transform& AimAt(EffectorId id, Vector3 position, float weight = 1) {
+    engine::Ref<engine::Transform>& target = ik->Effector(id).target;
+    if (!target) target = &Create("Target").transform();
+    target->SetPosition(position);
+    ik->SetWeights(id, weight, 0);
+    return *target;
+  }
 
   engine::GameObject* keeper = nullptr;
   BodyIK* ik = nullptr;
-  engine::GameObject* target = nullptr;
 };
 
 TEST_F(BodyIKTest, AHandReachesATargetWithinReachAndTheArmKeepsItsLength) {
   const Vector3 shoulder = Bone("RightUpperArm").Position();
   // This offset is about 0.415 long, inside the arm's reach of 0.3 + 0.3 = 0.6, so the elbow has
   // to bend.
-  target->transform().SetPosition(shoulder + Vector3(0.1f, -0.2f, 0.35f));
-  ik->Effector(EffectorId::RightHand).target = &target->transform();
-  ik->SetWeights(EffectorId::RightHand, 1, 0);
+  const engine::Transform& target = AimAt(EffectorId::RightHand, shoulder + Vector3(0.1f, -0.2f, 0.35f));
   RunFrames(2);
-  EXPECT_LT(engine::Distance(Bone("RightHand").Position(), target->transform().Position()), 1e-3f);
+  EXPECT_LT(engine::Distance(Bone("RightHand").Position(), target.Position()), 1e-3f);
   // Both arm segments must still measure 0.3: the hand gets there by turning the bones, not by
   // stretching them.
   EXPECT_NEAR(engine::Distance(Bone("RightUpperArm").Position(), Bone("RightLowerArm").Position()), 0.3f, 1e-4f);
@@ -59,9 +64,7 @@
 TEST_F(BodyIKTest, ATargetOutOfReachStretchesTheArmTowardIt) {
   const Vector3 shoulder = Bone("LeftUpperArm").Position();
   // The target is five times farther away than the arm is long.
-  target->transform().SetPosition(shoulder + Vector3(0, 0, 3));
-  ik->Effector(EffectorId::LeftHand).target = &target->transform();
-  ik->SetWeights(EffectorId::LeftHand, 1, 0);
+  AimAt(EffectorId::LeftHand, shoulder + Vector3(0, 0, 3));
   RunFrames(1);
   const Vector3 hand = Bone("LeftHand").Position();
   // A distance of 0.6 means the arm is straight. The next check needs over 0.59 of it along z, so
@@ -73,9 +76,7 @@
 TEST_F(BodyIKTest, HalfWeightGoesHalfWayAndZeroWeightRestoresTheStartingPose) {
   // Read before the weight goes up, as this is the pose that both later checks measure from.
   const Vector3 rest = Bone("RightHand").Position();
-  target->transform().SetPosition(rest + Vector3(0, 0.2f, 0.2f));
-  ik->Effector(EffectorId::RightHand).target = &target->transform();
-  ik->SetWeights(EffectorId::RightHand, 0.5f, 0);
+  AimAt(EffectorId::RightHand, rest + Vector3(0, 0.2f, 0.2f), 0.5f);
   // Several frames show that the blend starts from the same pose each time. Building on its own
   // last result, the hand would creep on to 3/4 and then 7/8 of the way.
   RunFrames(3);
@@ -89,14 +90,57 @@
 TEST_F(BodyIKTest, AFootFollowsItsTargetAndTheKneeBendsForward) {
   const Vector3 foot = Bone("LeftFoot").Position();
   // Lifting the foot straight up brings it closer to the hip, so the knee must give way.
-  target->transform().SetPosition(foot + Vector3(0, 0.3f, 0));
-  ik->Effector(EffectorId::LeftFoot).target = &target->transform();
-  ik->SetWeights(EffectorId::LeftFoot, 1, 0);
+  const engine::Transform& target = AimAt(EffectorId::LeftFoot, foot + Vector3(0, 0.3f, 0));
   RunFrames(1);
-  EXPECT_LT(engine::Distance(Bone("LeftFoot").Position(), target->transform().Position()), 1e-3f);
+  EXPECT_LT(engine::Distance(Bone("LeftFoot").Position(), target.Position()), 1e-3f);
   // Forward is +z here: a knee bending backwards would have a smaller z than the foot started
   // with.
   EXPECT_GT(Bone("LeftLowerLeg").Position().z, foot.z + 0.05f);
+}
+
+TEST_F(BodyIKTest, EveryHandAndFootReachesItsOwnTargetInTheSameFrame) {
+  struct Aim {
+    EffectorId id;
+    const char* bone;
+    Vector3 move;  // from the bone's resting place; each goal is within the limb's reach
+  };
+  const Aim aims[] = {{EffectorId::LeftHand, "LeftHand", Vector3(-0.15f, 0.3f, 0.2f)},
+                      {EffectorId::RightHand, "RightHand", Vector3(0.1f, 0.4f, 0.35f)},
+                      {EffectorId::LeftFoot, "LeftFoot", Vector3(0, 0.3f, 0)},
+                      {EffectorId::RightFoot, "RightFoot", Vector3(0, 0.1f, 0.15f)}};
+  for (const Aim& aim : aims) AimAt(aim.id, Bone(aim.bone).Position() + aim.move);
+  RunFrames(1);
+  for (const Aim& aim : aims)
+    EXPECT_LT(engine::Distance(Bone(aim.bone).Position(), ik->Effector(aim.id).target->Position()), 1e-3f)
+        << aim.bone;
+  // The knees rest at z 0.01, so both must have bent forward to get past this.
+  EXPECT_GT(Bone("LeftLowerLeg").Position().z, 0.05f);
+  EXPECT_GT(Bone("RightLowerLeg").Position().z, 0.05f);
+}
+
+TEST_F(BodyIKTest, AHandStaysOnATargetThatMovesEveryFrame) {
+  const Vector3 shoulder = Bone("RightUpperArm").Position();
+  for (float height : {-0.3f, -0.2f, -0.1f, 0.0f, 0.1f}) {
+    const engine::Transform& target = AimAt(EffectorId::RightHand, shoulder + Vector3(0.1f, height, 0.3f));
+    // A single frame, so a hand that trails behind its target is caught.
+    RunFrames(1);
+    EXPECT_LT(engine::Distance(Bone("RightHand").Position(), target.Position()), 1e-3f) << height;
+    EXPECT_NEAR(engine::Distance(Bone("RightLowerArm").Position(), Bone("RightHand").Position()), 0.3f, 1e-4f);
+  }
+}
+
+TEST_F(BodyIKTest, ReleasingOneHandLeavesTheOtherOnItsTarget) {
+  const Vector3 rest = Bone("RightHand").Position();
+  const engine::Transform& held =
+      AimAt(EffectorId::LeftHand, Bone("LeftHand").Position() + Vector3(-0.15f, 0.3f, 0.2f));
+  AimAt(EffectorId::RightHand, rest + Vector3(0, 0.2f, 0.2f));
+  RunFrames(2);
+  // The right hand must have left its resting place for its return to mean anything.
+  EXPECT_GT(engine::Distance(Bone("RightHand").Position(), rest), 0.2f);
+  ik->SetWeights(EffectorId::RightHand, 0, 0);
+  RunFrames(2);
+  EXPECT_LT(engine::Distance(Bone("RightHand").Position(), rest), 1e-4f);
+  EXPECT_LT(engine::Distance(Bone("LeftHand").Position(), held.Position()), 1e-3f);
 }
 
 TEST_F(BodyIKTest, NonFiniteWeightsAndTargetsAreRefusedWithOneError) {
@@ -104,11 +148,9 @@
   const Vector3 rest = Bone("RightHand").Position();
   engine::LogCapture log;
   EXPECT_FALSE(ik->SetWeights(EffectorId::RightHand, nan, 0));
-  target->transform().SetPosition({nan, 0, 0});
-  ik->Effector(EffectorId::RightHand).target = &target->transform();
-  // This weight is valid, so the target's position is the only thing left to refuse. Five frames
-  // then meet the same bad target and may log it just once.
-  ik->SetWeights(EffectorId::RightHand, 1, 0);
+  // AimAt sets a valid weight, so the target's position is the only thing left to refuse. Five
+  // frames then meet the same bad target and may log it just once.
+  AimAt(EffectorId::RightHand, {nan, 0, 0});
   RunFrames(5);
   EXPECT_EQ(log.Count("not a finite position"), 1);
   EXPECT_EQ(log.Count("not a number"), 1);
